The claim-all button in the mission popup can stay disabled while a reward is waiting. If one slot in the mission button list is empty, its mission goes without a button, but later missions still get theirs. Claim-all then ignores those later missions, so a player with several rewards waiting has to tap them one at a time. Claim-all should be usable whenever any button in the list shows a mission with a reward to claim, wherever gaps fall, and tapping it should claim for those same missions. Fully filled lists should behave as they do today.

The problem is in how ToggleClaimAll walks missionButtons. It sets interactable to false, then goes through the slots in order and takes the mission behind each button. At the first slot without a live mission it breaks out of the loop. The comment there justifies the break by saying that missions take buttons from index 0 upwards, so the first slot without a mission must be the end of the used part of the list.

CreateButtons contradicts that assumption. It looks up the slot for the index it is given, and if that slot is empty it logs a warning and returns. Nothing there moves the mission to another slot. MissionManager passes each mission with its own index, so the missions after the empty slot are still linked at their own positions. A linked button can therefore follow a gap, and the break treats that gap as the end of the list.

Take five missions and eight slots, with slot 2 empty. Missions 0, 1 and 4 have nothing to claim, and mission 3 has a counter of 25 against a target of 10. Under the present lines the scan passes slots 0 and 1, gets no mission from slot 2 and breaks. Slot 3 is never examined, so interactable stays false. Under the new lines slot 2 simply answers no, slot 3 answers yes, and interactable becomes true. The worst case is an empty slot 0, because the present scan then ends at once and claim-all can never be switched on.

The effect reaches the player because Button raises onClick only while it is interactable. A tap on the disabled button never gets as far as ClaimAll, even though ClaimAll would handle the situation correctly: its own loop has no break and asks every button that is there. So the two functions already disagree about which slots count, and ToggleClaimAll is the one that is wrong.

The smallest repair would be to turn the break into a continue. That would fix the symptom, but the question of whether a slot has something to claim would still be phrased separately in each function, which is how they came to differ. I prefer one file-local predicate, ClaimWaits, that both use. It rests on a second small helper, MissionInSlot, which returns the mission behind a slot, or null when the slot is empty, its button is destroyed or the mission is gone.

With that predicate, ToggleClaimAll becomes a single std::any_of over missionButtons assigned to interactable. It still stops at the first claimable mission, which is the only early exit that is sound. An empty list gives false, as it does now. The flag is also no longer set to false before being worked out, although Claimable only reads mission state, so I do not expect anything to have depended on that intermediate value.

In ClaimAll I put the same predicate in front of Claim. MissionButton::Claim is documented to do nothing unless the target is reached, so skipping a button with nothing waiting should lose nothing. What it brings is that a tap asks the very buttons that keep claim-all usable. The rule of one level per pass stays: with a counter of 30 against targets 10, 20 and 40, the first tap pays the first level, ToggleClaimAll then finds the second level waiting, and the next tap pays that one.

I considered closing the gaps instead, by having CreateButtons give a mission the next free slot. That would break the correspondence between a mission's index and its button, which the header states as one button per mission in mission order, and it would change which button shows which mission. I also considered asking MissionManager for its missions directly. The popup is meant to keep no mission state and to reach missions through their buttons, and a claim goes through a button as well, so I keep the scan on the buttons.

Unused slots at the end need a thought, since they were the reason for the break. With five missions and eight filled slots, the present scan goes no further than index 5 when nothing is claimable. The new one also looks at slots 5, 6 and 7, finds no mission in any of them and still ends with false. The extra cost is a few weak pointer checks on a list this short, which I consider negligible.

Some comments have to change with the behaviour. The one about the scan ending at the first slot without a live mission becomes false and goes away. The one in CreateButtons should now say that later missions keep their own indices, because that is the fact the scan must respect. The file's opening comment should also mention that a slot may have no mission, so that nobody reintroduces the shortcut.

A test should leave a slot empty in the middle of the list, make a mission after it claimable, call ToggleClaimAll and expect interactable to be true. It should then call ClaimAll and check that this mission has climbed one level. A second case should put the empty slot at index 0. A third should use more buttons than missions with nothing claimable and expect false, so that passing over unlinked slots never switches the button on by itself.

@@ -2,9 +2,12 @@
  * Ties the mission list's buttons to their missions and claims rewards in bulk. MissionManager
  * hands over each mission with its index during setup and calls ToggleClaimAll whenever it looks
  * for waiting rewards. The popup keeps no mission state itself: it reaches each mission through
- * the weak link in its button.
+ * the weak link in its button. A slot of the list may have no mission, at the end or between two
+ * that have one, so whatever walks the list passes over such a slot and goes on.
  */
 #include "MissionPopup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,24 @@
 #include "platform/RectTransform.h"
 
 namespace nw {
+
+namespace {
+
+/// The mission shown by the slot's button; null when the slot is empty, its button is destroyed or
+/// the mission is gone.
+std::shared_ptr<Mission> MissionInSlot(const Ref<MissionButton>& slot) {
+    const MissionButton* button = slot.Get();
+    return button != nullptr ? button->myMission.lock() : nullptr;
+}
+
+/// True when the slot's button has a reward to claim. Both the state of claim-all and the claiming
+/// itself go by this, so that they cannot disagree.
+bool ClaimWaits(const Ref<MissionButton>& slot) {
+    const std::shared_ptr<Mission> mission = MissionInSlot(slot);
+    return mission != nullptr && mission->Claimable();
+}
+
+}  // namespace
 
 void MissionPopup::VisitFields(FieldVisitor& v) {
     v("popup", popup);
@@ -48,7 +69,8 @@
     MissionButton* button =
         index >= 0 && index < static_cast<int>(missionButtons.size()) ? missionButtons[index].Get() : nullptr;
     // An index outside the list and an empty slot end the same way: the mission keeps running and
-    // counting without a button.
+    // counting without a button. Later missions do not move up into the gap; each keeps the button
+    // at its own index.
     if (button == nullptr) {
         Debug::LogWarning(fmt::format("MissionPopup: no button for mission {}; it is not shown", index));
         return;
@@ -60,26 +82,18 @@
 void MissionPopup::ToggleClaimAll() {
     Button* all = claimAll.Get();
     if (all == nullptr) return;
-    all->interactable = false;
-    for (const Ref<MissionButton>& handle : missionButtons) {
-        const MissionButton* button = handle.Get();
-        const std::shared_ptr<Mission> mission = button != nullptr ? button->myMission.lock() : nullptr;
-        // Missions take buttons from index 0 upwards, so the first one without a live mission ends
-        // the scan. With five missions and eight buttons it goes no further than index 5.
-        if (!mission) break;
-        if (mission->Claimable()) {
-            all->interactable = true;
-            break;
-        }
-    }
+    // A slot without a mission does not end the scan: with slot 2 empty, the mission at index 3 still
+    // has its button and its reward counts. Only a reward found ends it early.
+    all->interactable = std::any_of(missionButtons.begin(), missionButtons.end(), ClaimWaits);
 }
 
 void MissionPopup::ClaimAll() {
     for (const Ref<MissionButton>& handle : missionButtons) {
-        // Claim checks the target itself, so every button can be asked. Each gives one level per
-        // pass: a counter of 30 against targets 10, 20 and 40 pays the first level now and the
-        // second on the next tap, which is why claim-all is worked out again afterwards.
-        if (MissionButton* button = handle.Get()) button->Claim();
+        // The test is the one ToggleClaimAll uses, so a tap asks the very buttons that keep claim-all
+        // usable. Each gives one level per pass: a counter of 30 against targets 10, 20 and 40 pays
+        // the first level now and the second on the next tap, which is why claim-all is worked out
+        // again afterwards.
+        if (ClaimWaits(handle)) handle->Claim();
     }
     ToggleClaimAll();
 }
